A request to the manager carries no usable process name when the sender's command line is empty or its first argument is an empty string. Such a request should then carry the short name the kernel keeps for the process, so that the manager can still tell who sent it.

FillProcessName reads `/proc/<pid>/cmdline` into `procName` and accepts whatever arrives. When the read returns 0 bytes, it logs an error and puts nothing in `procName`. When the command line starts with a NUL byte, the read succeeds and nothing is logged, yet `procName` reads as an empty string. Both states are legitimate: a process can clear its argument area, and a program can be executed with an empty first argument.

The kernel also keeps a short name for each process in `/proc/<pid>/comm`, so I use that as a fallback. I prefer it to replacing the cmdline read, because comm usually holds at most 15 characters and has no path, and requests that already carry a good name should keep it. prctl with PR_GET_NAME is another source, but it gives the name of the calling thread, whereas this field is about the process. The fallback follows the same open and read pattern, including the EINTR retry.

Suppose cmdline is empty and comm holds `hasync` plus a newline. Today `n` is 0, the error is logged and no name is filled in. With the fallback, the comm read returns 7, the newline at index 6 becomes NUL, and `procName` is `hasync` with no error logged. Now suppose cmdline is a NUL, `--once` and another NUL. Today `n` is 8 and the name reads as empty without any log line; afterwards it is also `hasync`. In that second case `--once` is already in the field, so I build the short name in a zeroed buffer of the same size and copy all of it, which leaves no argument bytes behind.

A comm that holds just a newline counts as no name, so the fallback requires more than one byte. If it fails too, the existing error text is logged, which now also covers the empty first argument. A test should send from a process with an empty first argument and compare `procName` with its comm without the newline. A second one should confirm that an ordinary command line still supplies the name.

@@ -26,6 +26,25 @@
 constexpr long kMaxTid = 0x100000;
 constexpr int kFailbackCmd = 40;
 constexpr int64_t kDefaultTimeout = 15;
+
+// Fills procName with the short name the kernel keeps for this process. Returns false, with
+// procName unchanged, when there is none to read.
+bool FillShortProcessName(DCHA_MSG *msg) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(::getpid()));
+    qvel::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char name[sizeof msg->procName] {};
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), name, sizeof name);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 1) return false;
+    // The name ends in a newline. The whole buffer is copied to clear leftover argument bytes.
+    name[n - 1] = '\0';
+    std::memcpy(msg->procName, name, sizeof name);
+    return true;
+}
 
 void FillProcessName(DCHA_MSG *msg) {
     char path[64];
@@ -38,7 +57,9 @@
         // the first argument. A failure here does not stop the request.
         n = ::read(fd.get(), msg->procName, sizeof msg->procName);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) DCHA_ERR_AS("DCHASendReqToMgr", "Get process name fialed");
+    // The command line may be empty, or its first argument may be an empty string.
+    if ((n <= 0 || msg->procName[0] == '\0') && !FillShortProcessName(msg))
+        DCHA_ERR_AS("DCHASendReqToMgr", "Get process name fialed");
 }
 
 // Tells the manager which grouped request went unanswered, so that it can
